The DOM tests never move an existing node from one parent to another, and they never check what a node reports about its index or its ancestors. A stale parent link or a wrong index after such a move would go unnoticed. Add coverage that takes a list item out, puts it into another list and returns it, checking order, position and ancestry along the way.

The slot list goes from `buildAndReplaceNodes` straight to `deeplyNestedMarkup`, and neither name promises anything about relocating a node that is already in a tree. The `Node` interface offers `takeChild`, `indexInParent` and `hasAncestor` for this, and it documents two details that are easy to break: `indexInParent` is -1 without a parent, and `remove` returns nullptr when there is no parent. A move touches both the child list and the parent link, so the two can drift apart while the serialised text still looks right.

I want a separate slot rather than more steps at the end of `buildAndReplaceNodes`. That test ends on a paragraph with a comment and a link in it, whereas a move needs two parents with siblings on both sides. A table of rows would not fit either, because the interesting part is the sequence: attached, detached, attached elsewhere, then back at a different index. Comparing only `outerHtml` would also be too weak, since serialising goes down the tree and probably never reads the parent link.

The fixture is `<ul><li>a</li><li>b</li><li>c</li></ul><ol><li>d</li></ol>`. At first the item b has index 1, and both the `ul` and the document root are its ancestors, while the `ol` and b itself are not. After `takeChild(1)` the index of b must be -1, the `ul` must no longer be an ancestor, and c must have moved up to index 1. If `takeChild` left the old parent link in place, no slot in the present list is named for that situation; with the new slot, the -1 comparison and the ancestor check are there to expose it.

The detached state deserves one more check: calling `remove` on b while the test owns it must give a null pointer, because a second owner for the same node would end in a double free. Then b goes in front of d, so the `ol` reads b, d and the index of d becomes 1. I also follow the text node inside b. Nobody moves it directly, yet its ancestors must change from the `ul` to the `ol` together with b, which shows that `hasAncestor` follows the current links rather than something remembered.

Finally b leaves the `ol` through `remove` and is appended to the `ul`, which gives a, c, b with b at index 2, and the `ol` holds just d again. The raw pointer to b stays usable throughout, since ownership passes between the tree and a `unique_ptr` without the node being recreated, and comparing `taken.get()` with b pins that identity. I leave the return value of `insertChild` alone, because its declaration does not say what it returns. The new test needs one declaration among the private slots and its definition, and it requires no further include.

@@ -34,6 +34,7 @@
   void removeAllWithNestedMatches();
   void textAndInnerHtml();
   void buildAndReplaceNodes();
+  void moveNodeBetweenParents();
   void deeplyNestedMarkup();
   void searchedOnSeveralThreadsAtOnce();
 };
@@ -260,6 +261,39 @@
   QCOMPARE(doc.outerHtml(), "<p><!--c-->one <a href=\"y\">two &lt;3</a></p>");
 }
 
+void TestDom::moveNodeBetweenParents() {
+  Document doc = Document::parseFragment("<ul><li>a</li><li>b</li><li>c</li></ul><ol><li>d</li></ol>");
+  Node* ul = doc.querySelector("ul");
+  Node* ol = doc.querySelector("ol");
+  Node* b = ul->childAt(1);
+  const Node* text = b->childAt(0);
+  QCOMPARE(b->indexInParent(), 1);
+  QVERIFY(b->hasAncestor(ul));
+  QVERIFY(b->hasAncestor(doc.root()));
+  QVERIFY(!b->hasAncestor(ol));
+  // A node is not its own ancestor.
+  QVERIFY(!b->hasAncestor(b));
+  // Detached, the node is still the same object, but it has no position and no ancestors, and
+  // there is nothing left to remove it from. The sibling behind it moves up.
+  std::unique_ptr<Node> taken = ul->takeChild(1);
+  QCOMPARE(taken.get(), b);
+  QCOMPARE(b->indexInParent(), -1);
+  QVERIFY(!b->hasAncestor(ul));
+  QVERIFY(!b->remove());
+  QCOMPARE(ul->childAt(1)->textContent(), "c");
+  QCOMPARE(ul->childAt(1)->indexInParent(), 1);
+  // The text inside the item is never moved itself, yet its ancestors change with the item's.
+  ol->insertChild(0, std::move(taken));
+  QCOMPARE(doc.outerHtml(), "<ul><li>a</li><li>c</li></ul><ol><li>b</li><li>d</li></ol>");
+  QCOMPARE(ol->childAt(1)->indexInParent(), 1);
+  QVERIFY(text->hasAncestor(ol));
+  QVERIFY(!text->hasAncestor(ul));
+  // Back to the first list, now at its end.
+  ul->appendChild(b->remove());
+  QCOMPARE(b->indexInParent(), 2);
+  QCOMPARE(doc.outerHtml(), "<ul><li>a</li><li>c</li><li>b</li></ul><ol><li>d</li></ol>");
+}
+
 void TestDom::deeplyNestedMarkup() {
   // Parsing, querying, serialising and freeing must not recurse per level.
   constexpr int kDepth = 20000;
